The quick action tests check a preparation step that agrees on one button, "Show through the fog". Cover all six buttons: each must run the step while the mission is still untouched, then write the same mission as it does without a step.

The agreeing half of this test opens kQuickMission, keeps a copy in before, and installs an onUse step that looks at the mission from inside the click. It then clicks "Show through the fog" and expects untouched to be true and the last Start value to be "Track Bridge". No other button is clicked with an agreeing step here, although the count of 6 just above shows that the refusing half goes through six. The header says that onUse runs before anything is written and must return true for the write to go on, and that promise covers every quick action.

The gap matters because a button could handle refusal correctly and still go wrong on agreement, for example by returning early or by dropping one of its lines. Today such a fault in "Show through the fog" fails the "Track Bridge" check, while the same fault in another button passes this half. With the new loop, the faulty button's mission differs from the one it writes without a step, and the failure message names the button.

I take the expected mission from the button itself, clicked with onUse empty, instead of writing out a second table of expected lines. The promise under test is that an agreeing step changes nothing about the result, so comparing the two results states it directly. That comparison alone would pass for a button that does nothing in both runs, so I also expect the mission to differ from before.

The step captures its variables by reference, so a copy of it can serve every button as long as before and untouched are set afresh. For that reason before can no longer be const. Resetting untouched to false ahead of each click also matters: if a button skipped the step, a true left by the previous button would hide it. The existing "Track Bridge" check stays, because it pins an actual value and not just equality between two runs.

@@ -210,9 +210,10 @@
     // One call for each of the six buttons, so no button skips the step or runs it twice.
     EXPECT_EQ(calls, 6);
 
-    // A step that agrees sees the mission still untouched.
+    // A step that agrees sees the mission still untouched. The step reads before by reference, so
+    // the loop below can set it again for each button.
     open(kQuickMission);
-    const MissionFile before = app->mission;
+    MissionFile before = app->mission;
     bool untouched = false;
     onUse = [&] {
         // Compared inside the step itself, because after the click the mission has already
@@ -223,6 +224,23 @@
     ASSERT_TRUE(clickItem("Show through the fog"));
     EXPECT_TRUE(untouched);
     EXPECT_EQ(valuesOf("Start").back(), "Track Bridge");
+
+    // The same holds for all six buttons, and each then writes what it writes without a step.
+    const std::function<bool()> agree = onUse;
+    for (const char* button : buttons) {
+        onUse = nullptr;
+        open(kQuickMission);
+        ASSERT_TRUE(clickItem(button)) << button;
+        const MissionFile plain = app->mission;
+        onUse = agree;
+        open(kQuickMission);
+        before = app->mission;
+        untouched = false;
+        ASSERT_TRUE(clickItem(button)) << button;
+        EXPECT_TRUE(untouched) << button;
+        EXPECT_NE(app->mission, before) << button;
+        EXPECT_EQ(app->mission, plain) << button;
+    }
 }
 
 TEST_F(MissionQuick, AddMissionTriggerAppendsLinedUpAndSelects) {
